The Keyboard tests leave part of the monitor's contract unchecked. Nothing verifies that a key the handler consumes stays away from the window around the focused field, or that a key it passes on really arrives there. The tests also do not check that the handler receives the modifiers and text of a press, that installing a second time replaces the earlier monitor, that the monitor goes away with its Keyboard, or that hasEventMonitor reports an installed monitor. Please cover these cases, so that a regression in key routing or monitor lifetime fails a test. Keep the existing checks.

The header promises more than the tests hold it to. It says that key presses reach `handler` before the focused widget, that the handler consumes a press or passes it on to the normal key handling, and that `installEventMonitor` puts a monitor in place of an earlier one. I want each of these promises to have a check that fails when the behaviour breaks.

The first weakness is that the fixture's window is a plain `QWidget`, so no test can ask it which keys it received. The test that presses F5 carries the comment that the field ignores the key, so it goes on to the window, but its check is `EXPECT_EQ(seen, 1)`. That counts handler calls only. If F5 stopped at the field for some reason, `seen` would still be 1 and the premise of the test would be gone without anyone noticing.

I therefore make the window a small `QWidget` subclass that appends the key of each press to a vector and then calls the base implementation. The base call matters because the window should still treat the key as an ordinary widget does. `RecordingWindow` declares no signals or slots, so it needs no `Q_OBJECT` macro. It also remains a `QWidget`, so code that takes the address of `window` as a widget parent still compiles.

An alternative is an event filter on the window that does the counting. I prefer the override, because the monitor under test is probably an event filter itself, and a second filter would make the result depend on filter order. An override of `keyPressEvent` runs only when the event is really delivered to the widget, and delivery is exactly what I want to observe.

With the recording in place, the F5 case gives two results. When the handler returns `passOn`, the field ignores the key, Qt offers it to the parent, and `window.keys` holds exactly one entry, `Qt::Key_F5`. When the handler returns `consume`, `window.keys` stays empty. F5 is the right key for both cases because a `QLineEdit` does not handle it. A letter would be taken by the field, so an empty record in the window would prove nothing about the monitor.

The consumed case deserves its own test, because the field's text cannot show the difference for a key like F5. A monitor that kept the key from the field but let Qt continue to the parent would still let the window act on it. After a press sent through `press(Qt::Key_F5)`, the only visible trace of that mistake is an entry in `window.keys`.

The second weakness is in the `press` helper, which builds its event with a fixed `Qt::NoModifier`. A handler for shortcuts depends on modifiers, yet the helper cannot send any. I add a third parameter that defaults to `Qt::NoModifier`, after `text`, so a call such as `press(Qt::Key_A, "a")` builds the same event as before. A new test sends `Qt::Key_K` with the text "K" and Shift plus Alt, and expects the handler to receive all three values. Under the present helper the closest call is `press(Qt::Key_K, "K")`, for which the handler can only see `Qt::NoModifier`.

In that test the handler consumes the press, so what a line edit does with an Alt combination on a given platform does not matter. I compare the key as an `int`, since `QKeyEvent::key()` returns one, which avoids comparing a signed integer with an enum inside the gtest templates. The modifiers are compared inside `EXPECT_TRUE`, so the test does not rely on gtest being able to print a `QFlags` value.

The third weakness concerns the monitor's lifetime. For replacement I install once with a handler that counts in `earlier`, then set a handler that counts in `later` and install again. Both return `passOn`, which is deliberate: if the newer handler consumed the key, a leftover older monitor might simply not be reached, and the test would pass by accident. One press of A must leave `earlier` at 0 and `later` at 1. If the old monitor survived with its own copy of the handler, `earlier` would become 1, and if it read the current `handler`, `later` would become 2. The check on the field's text confirms that the key is still passed on.

The destructor gets a similar check. A `Keyboard` with a consuming handler is installed inside an inner scope, and the press of A comes after that scope ends. The counter must stay at 0 and the field must contain "a". The counter and the field both outlive the scope, so the lambda's reference to `seen` would remain valid even if a monitor wrongly survived. The test then fails on a clear expectation instead of failing through its own dangling reference.

The removal test presses A after `removeEventMonitor` and expects `seen` to be 0 and the text to be "a". Those checks would also hold if the second `installEventMonitor` did nothing at all. I put `EXPECT_TRUE(keyboard.hasEventMonitor())` before the removal and `EXPECT_FALSE` after it, so the test proves that there was a monitor to remove and that the query follows the state.

I leave one question alone, namely what happens when `handler` is cleared while a monitor is installed and `installEventMonitor` is called again. The header comment probably means that no monitor remains, but the wording leaves some room, and I would check the implementation before fixing that in a test. Everything I do assert follows from the header's contract or from normal Qt key delivery. The new cases all send their presses to `field` through `press`, so they use the same route as the existing F5 case, and the only extra include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "shell/keys/view/Keyboard.h"
 
@@ -32,6 +33,18 @@
 
 const auto* const environment = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// A window that writes down the key presses its children leave to it.
+class RecordingWindow : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
 class KeyboardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +55,12 @@
         field->setFocus();
     }
 
-    void press(int qtKey, const QString& text = {}) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    void press(int qtKey, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
         QApplication::sendEvent(field, &event);
     }
 
-    QWidget window;
+    RecordingWindow window;
     QLineEdit* field = nullptr;
 };
 
@@ -62,6 +75,14 @@
     EXPECT_EQ(field->text(), "y");
 }
 
+TEST_F(KeyboardTest, ConsumedKeysNeverTravelToTheWindow) {
+    Keyboard keyboard;
+    keyboard.handler = [](const QKeyEvent&) { return Keyboard::Disposition::consume; };
+    keyboard.installEventMonitor();
+    press(Qt::Key_F5);
+    EXPECT_TRUE(window.keys.empty());
+}
+
 TEST_F(KeyboardTest, HandlerSeesAPressOnceAlsoWhenItTravelsToTheParents) {
     int seen = 0;
     Keyboard keyboard;
@@ -71,6 +92,7 @@
     };
     keyboard.installEventMonitor();
     press(Qt::Key_F5); // the field ignores it, so it goes on to the window
+    EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_F5});
     EXPECT_EQ(seen, 1);
 }
 
@@ -98,6 +120,24 @@
     EXPECT_EQ(seen, 1) << "with the menu closed the handler sees keys again";
 }
 
+TEST_F(KeyboardTest, HandlerGetsTheKeyItsModifiersAndItsText) {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+    Keyboard keyboard;
+    keyboard.handler = [&](const QKeyEvent& event) {
+        key = event.key();
+        modifiers = event.modifiers();
+        text = event.text();
+        return Keyboard::Disposition::consume;
+    };
+    keyboard.installEventMonitor();
+    press(Qt::Key_K, "K", Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(key, int{Qt::Key_K});
+    EXPECT_TRUE(modifiers == (Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_EQ(text, "K");
+}
+
 TEST_F(KeyboardTest, RemovedOrEmptyMonitorSeesNothing) {
     int seen = 0;
     Keyboard keyboard;
@@ -108,7 +148,44 @@
         return Keyboard::Disposition::consume;
     };
     keyboard.installEventMonitor();
+    EXPECT_TRUE(keyboard.hasEventMonitor());
     keyboard.removeEventMonitor();
+    EXPECT_FALSE(keyboard.hasEventMonitor());
+    press(Qt::Key_A, "a");
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(KeyboardTest, InstallingAgainReplacesTheEarlierMonitor) {
+    int earlier = 0;
+    int later = 0;
+    Keyboard keyboard;
+    keyboard.handler = [&](const QKeyEvent&) {
+        ++earlier;
+        return Keyboard::Disposition::passOn;
+    };
+    keyboard.installEventMonitor();
+    keyboard.handler = [&](const QKeyEvent&) {
+        ++later;
+        return Keyboard::Disposition::passOn; // a monitor left behind would get the key too
+    };
+    keyboard.installEventMonitor();
+    press(Qt::Key_A, "a");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(KeyboardTest, MonitorGoesWithItsKeyboard) {
+    int seen = 0;
+    {
+        Keyboard keyboard;
+        keyboard.handler = [&](const QKeyEvent&) {
+            ++seen;
+            return Keyboard::Disposition::consume;
+        };
+        keyboard.installEventMonitor();
+    }
     press(Qt::Key_A, "a");
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(field->text(), "a");
